When an exchange set is zipped or tarred on a desktop machine, the archive often also holds files the operating system added: the `__MACOSX` tree, `._name` companions, `.DS_Store`, `Thumbs.db` and `desktop.ini`. Today `extractArchive` writes them beside the charts, and a companion such as `._CATALOG.031` looks very much like the real file. Leave this metadata out of the destination and unpack the rest as before. Being left out must not loosen anything: such entries still go through the existing checks and count towards the limits. An archive holding nothing else should unpack successfully to nothing.

The present loop has only two outcomes for an entry: it refuses the whole archive, or it writes the entry. Once the checks for count, kind, name and declared size are passed, the code builds `target` from `root` and the entry name, sets the permissions, and calls `archive_write_header`. Nothing asks whether the entry belongs to the exchange set at all.

That matters because archives packed on a desktop pick up files the user never chose. A zip made on macOS typically has a `__MACOSX` tree with one `._name` companion for each file that carries extra attributes, and Windows folders may contain `Thumbs.db` or `desktop.ini`. These are ordinary files with harmless names, so they pass the checks. `FakeSencManager.cpp` unpacks into a scratch directory, and whatever then looks through it probably selects files by name or suffix. A `._CATALOG.031` next to a real `CATALOG.031` is therefore likely to confuse it, though how it selects files still has to be checked.

Take the regular file `__MACOSX/ENC_ROOT/._CATALOG.031`, small enough for the limits. Under the present lines it ends up on disk at `root` plus a slash plus that name. With the new test, splitting the name gives the component `__MACOSX`, so `keep` is false and no header, data or finishing call reaches the writer. For `ENC_ROOT/CATALOG.031`, no component is `__MACOSX` and the last one neither starts with `._` nor equals a known name. It is written exactly as it is now.

The tempting shortcut is a `continue` right after the name is recognised, which lets libarchive pass over the data by itself. I don't want that, because the data of such an entry would then never be added to `written` and `total`. Passing over a compressed entry can still cost the work of decompressing it, and the limits exist to bound that work. So the inner loop keeps reading and counting every block, and only the calls to the writer depend on `keep`.

It follows that the limits give the same verdict as before. With `maxTotalBytes` at 100, a 60-byte `.DS_Store` followed by a 60-byte chart is refused today with "more than 100 bytes in all", and it still is, because `total` reaches 120 either way. That may look strict towards a file nobody wants, but it keeps the meaning of the limits simple: they cover what is read from the archive. The entry count works the same way, since the decision comes after the checks.

The decision also has to come after the checks for another reason. An entry called `Thumbs.db` whose declared size exceeds `maxFileBytes` refuses the archive today, and I want that to stay so. Being metadata changes what is written, not what is accepted. Placing `keep` directly before `target` is built achieves this without touching any of the conditions above it.

The matching needs some care about what it can hit by accident. `__MACOSX` is compared exactly but against every component, because a folder that was unpacked and packed again can carry the tree below its top level. The directory entry `__MACOSX/` splits into `__MACOSX` and an empty part, so it matches too and no empty directory is left behind. The other names apply only to the last component of a regular file. A directory called `._old` is therefore still created, along with the ordinary files in it.

For `.DS_Store`, `Thumbs.db` and `desktop.ini` I compare without regard to case, since the Windows names turn up in several spellings and a chart file has no reason to use any of them. The `._` prefix is the broadest rule. Checking the content for the companion format would be more exact, but it would mean holding back the header until the first block had been read. For exchange sets, the prefix is specific enough.

There is no new parameter in `ArchiveLimits` or in the signature. A switch would need a caller that wants these files, and I know of none; the behaviour simply becomes part of unpacking. An archive made up entirely of such files returns true and leaves the destination empty, because leaving entries out is not a failure. The comment at the top should say that some entries are checked and counted but not written, since it currently describes every accepted entry as being written.

A test should pack a chart together with `__MACOSX/`, `__MACOSX/ENC_ROOT/._CATALOG.031`, `ENC_ROOT/.DS_Store` and `ENC_ROOT/THUMBS.DB`, then check that only the chart and its directory appear. A second case should set a low `maxTotalBytes` that is exceeded only when the metadata is counted, and expect a refusal. A third should confirm that a directory named `._old` and a file named `my_thumbs.db` are both unpacked, which pins the rule to whole names and regular files.

@@ -1,8 +1,10 @@
 /*
  * Unpacks an archive entry by entry with two libarchive handles, one reading and one writing to
  * disk. An entry is checked for count, kind, name and declared size before its header is written;
- * its data then follows block by block, counted against the limits. The first failure ends the run
- * with a reason given through refuse(), and the smart pointers free both handles on any way out.
+ * its data then follows block by block, counted against the limits. Metadata that desktop systems
+ * add to an archive is checked and counted in the same way, but not written. The first failure ends
+ * the run with a reason given through refuse(), and the smart pointers free both handles on any way
+ * out.
  */
 #include "ChartArchive.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace sim {
 
@@ -58,6 +61,29 @@
             return false;
     }
     return !trimmed.isEmpty();
+}
+
+// Whether an entry is something a desktop system added while packing, not part of the exchange set.
+bool isDesktopMetadata(const QString& name, bool regularFile)
+{
+    const QStringList parts = name.split('/');
+    // macOS collects its companions in this tree. It can sit below the top level when a folder was
+    // unpacked and packed again, so every component is looked at.
+    if (parts.contains(QStringLiteral("__MACOSX")))
+        return true;
+    // The remaining names mean something for files only; a directory may be called anything.
+    if (!regularFile)
+        return false;
+    const QString fileName = parts.last();
+    // "._CATALOG.031" holds the macOS attributes of "CATALOG.031".
+    if (fileName.startsWith(QLatin1String("._")))
+        return true;
+    static const char* const folderFiles[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+    for (const char* known : folderFiles) {
+        if (fileName.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,13 +145,17 @@
         if (type == AE_IFREG && archive_entry_size(entry) > limits.maxFileBytes)
             return refuse(error,
                           QStringLiteral("entry \"%1\" is larger than %2 bytes").arg(name).arg(limits.maxFileBytes));
-        const QByteArray target = QFile::encodeName(root + QLatin1Char('/') + name);
-        archive_entry_set_pathname(entry, target.constData());
-        // The modes stored in the archive are replaced. Directories stay writable for the owner,
-        // so later entries can be placed in them.
-        archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : 0644);
-        if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
-            return refuse(error, libarchiveText(writer.get()));
+        // Decided after the checks, so that metadata can refuse the archive like any other entry.
+        const bool keep = !isDesktopMetadata(name, type == AE_IFREG);
+        if (keep) {
+            const QByteArray target = QFile::encodeName(root + QLatin1Char('/') + name);
+            archive_entry_set_pathname(entry, target.constData());
+            // The modes stored in the archive are replaced. Directories stay writable for the
+            // owner, so later entries can be placed in them.
+            archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : 0644);
+            if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
+                return refuse(error, libarchiveText(writer.get()));
+        }
         // Counts this entry only, while total runs across the whole archive.
         qint64 written = 0;
         for (;;) {
@@ -137,7 +167,8 @@
                 break;
             if (read < ARCHIVE_WARN)
                 return refuse(error, libarchiveText(reader.get()));
-            // Sizes in headers can lie: the data is counted as it arrives.
+            // Sizes in headers can lie: the data is counted as it arrives. That includes entries
+            // that are not kept, since reading them takes the same work.
             written += static_cast<qint64>(size);
             total += static_cast<qint64>(size);
             // Tested before the block is written, so no more than the limit reaches the disk.
@@ -147,10 +178,10 @@
             if (total > limits.maxTotalBytes)
                 return refuse(error, QStringLiteral("more than %1 bytes in all").arg(limits.maxTotalBytes));
             // The offset places the block, so gaps in a sparse file stay where they belong.
-            if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
+            if (keep && archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
                 return refuse(error, libarchiveText(writer.get()));
         }
-        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
+        if (keep && archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
             return refuse(error, libarchiveText(writer.get()));
     }
     // Closed explicitly because work left until the end, such as directory attributes, can still
